The writer fuzz target spoils only the stream of an export session, and only one write or seek of it. UpdateTag always gets a clean stream, so its handling of failed reads, failed writes and short reads is never exercised. Also, as soon as a fault is planned for a session, the check that a completed session wrote MPEG audio is dropped, even if the session ends before the chosen call. Please let tag updates run on faulty streams too, allow several faults per stream, and apply the check whenever no planned fault was actually reached.

The target hands the writer two kinds of stream. A session gets a FaultyStream around a MemoryStream, and a tag update gets a bare MemoryStream holding a copy of what was written so far. Only the first can misbehave, although a tag update also depends on a host stream whose calls may fail.

For a session, the present code draws TakeIndex(4), and on 0 it picks one call number n from 1 to 12 and one of three faults: FailWrite, ShortenWrite or FailSeek. It also sets faultsPlanned to true. That is a single fault per stream, so the writer never meets a second failure while it deals with the first one.

The Close case then uses faultsPlanned to decide whether the file must start with a frame header. The flag says that a fault was chosen, not that it happened. If the chosen call lies beyond the last one the session makes, the stream has behaved exactly like the MemoryStream inside it, and the check could have been made.

A concrete input shows the loss. Suppose the plan is FailWrite(12), the session makes 5 writes, and Close returns kResultOk. Today faultsPlanned is true, so the condition is false and the bytes are never parsed, although not one write failed. If the writer had produced rubbish there, the run would pass silently.

FaultyStream already offers what is needed to do better. Its calls of each kind are numbered from 1, and ReadCalls, WriteCalls and SeekCalls report how many were made. So a fault planned for call n has been reached exactly when the matching count is at least n. I keep the lowest planned number of each kind in a small FaultPlan, with 0 for none, and let its Reached function compare those numbers with the stream's counters.

With the same input, firstWrite is 12 and WriteCalls is 5. The comparison 5 >= 12 is false, firstRead and firstSeek are 0, and Reached answers false, so ParseFrameHeader runs on the bytes. If the session makes 12 writes or more, Reached answers true and the check is skipped as it is now. Keeping the lowest number matters once there are several faults: with writes 7 and 3 both planned, firstWrite ends up as 3, because the session is spoiled from the third write on.

The check cannot become unfair to the writer. Before a planned call is reached, the wrapper passes everything through, and the session is then no different from one without any plan, for which the target already demands a frame header. Reached is asked after Close has returned, so writes and seeks made while closing are counted too.

An alternative would be to drop the flag and compare the file with one from a second, clean session. That would double the encoding work per run and would need both sessions to be fed identical calls. The counters answer the question directly, so I prefer them.

I put the choice of faults into one function, PlanFaults, because the session and the tag update want the same thing. It keeps the one-in-four chance and the range of 12 calls, and adds FailRead and ShortenRead to the kinds. It plans from one to three faults per stream. For half of the faulty streams it also sets the kept byte count to 0, so that a shortened call moves nothing and still reports success, which is a nastier answer than half of the bytes. I use no other count, since 0 is never more than the caller asked for, whatever the size of the request.

A session probably reads little or nothing from its stream, so some read faults there will have no effect. I accept that instead of giving the function a second mode. A read fault that is never reached no longer switches off the check, so such a run still tests something.

For the tag update, I wrap the copy in its own FaultyStream and plan faults for it in the same way. Independently of that, one update in four gets a stream whose reads each move only a few bytes, through LimitEveryRead, as a pipe or a network stream may. AnswerEmptyReadsWith then chooses whether a read at the end reports kResultOk or kResultFalse, because hosts differ there. The limits run from 1 byte to 1000, with 127 and 128 among them because an ID3v1 tag is 128 bytes long.

I do not assert anything about the result or the bytes of a tag update. The interface says nothing of what UpdateTag returns after a failure, and an invented expectation could abort on correct behaviour. What these runs should pin down is that the writer survives: no crash, no hang, and nothing for a sanitizer to complain about. The faults touch only the copy, so the session's own MemoryStream keeps its bytes and the check at Close is not affected by them.

When the input bytes run out, every value is 0. PlanFaults then takes the faulty branch with one fault, FailWrite(1), which is what the session code does today in that situation. A tag update at the very end of an input therefore also sees its first write fail, where it now sees a clean stream. That is harmless, since no expectation hangs on the update.

The bytes of an input are consumed differently from now on, so a saved corpus entry will stand for another run than before. That is the usual price of widening a fuzz target, and the entries remain valid input. The comment at the top must change as well, because it speaks of one stream with spoiled writes and seeks only, and it should state when the promise about MPEG audio applies.

@@ -1,7 +1,8 @@
 // The writer on hostile input: random sequences of Open, Write, Close and UpdateTag, with export
 // settings near and beyond what the encoder takes (on one thread or several), PCM that holds NaN, infinities and huge values,
-// frame counts of every sign, and a stream that fails or shortens chosen writes and seeks. A
-// session that Close reports complete must have written MPEG audio.
+// frame counts of every sign, and streams that fail or shorten chosen reads, writes and seeks, under
+// a session as well as under a tag update. A session that Close reports complete must have written
+// MPEG audio, unless its stream came to a spoiled call.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,10 @@
 
 constexpr int kMaxCallCount = 24;
 constexpr int32_t kMaxFramesPerWrite = 6000;  // bounds the encoder's work per run
+constexpr uint32_t kMaxFaultCount = 3;        // spoiled calls per faulty stream
+constexpr uint32_t kFaultCallRange = 12;      // a spoiled call is one of the first so many of its kind
+// Bytes per read of a stream that delivers little at a time; an ID3v1 tag has 128.
+constexpr int32_t kReadLimits[] = {1, 3, 10, 127, 128, 1000};
 constexpr double kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 96000, 7999, 1};
 constexpr double kBitRates[] = {8000,   16000,  32000,  64000,  96000,  128000, 192000,
                                 256000, 320000, 321000, 18000,  20000,  0,      -128000};
@@ -65,6 +70,60 @@
     return samples;
 }
 
+// The calls of a stream that were chosen to go wrong: the lowest number of each kind, counted from 1
+// as the stream counts them, or 0 for none.
+struct FaultPlan {
+    int firstRead = 0;
+    int firstWrite = 0;
+    int firstSeek = 0;
+
+    // Whether the stream came to a spoiled call; until then it behaves like the stream it wraps.
+    bool Reached(const apphost::FaultyStream& stream) const {
+        return (firstRead > 0 && stream.ReadCalls() >= firstRead) ||
+               (firstWrite > 0 && stream.WriteCalls() >= firstWrite) ||
+               (firstSeek > 0 && stream.SeekCalls() >= firstSeek);
+    }
+};
+
+// Spoils calls of about one stream in four; sometimes several, so that a failure can also meet a
+// writer that is still dealing with an earlier one.
+FaultPlan PlanFaults(fuzz::FuzzInput& input, apphost::FaultyStream& stream) {
+    FaultPlan plan;
+    if (input.TakeIndex(4) != 0) return plan;
+    // A shortened call moves half of the bytes, or none at all and still reports success.
+    if (input.TakeBool()) stream.SetKeptByteCount(0);
+    const uint32_t faultCount = input.TakeIndex(kMaxFaultCount) + 1;
+    for (uint32_t i = 0; i < faultCount; ++i) {
+        const int n = static_cast<int>(input.TakeIndex(kFaultCallRange)) + 1;
+        auto note = [n](int& first) {
+            if (first == 0 || n < first) first = n;
+        };
+        switch (input.TakeIndex(5)) {
+            case 0:
+                stream.FailWrite(n);
+                note(plan.firstWrite);
+                break;
+            case 1:
+                stream.ShortenWrite(n);
+                note(plan.firstWrite);
+                break;
+            case 2:
+                stream.FailSeek(n);
+                note(plan.firstSeek);
+                break;
+            case 3:
+                stream.FailRead(n);
+                note(plan.firstRead);
+                break;
+            default:
+                stream.ShortenRead(n);
+                note(plan.firstRead);
+                break;
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +138,7 @@
 
     auto memory = RefPtr<apphost::MemoryStream>::Adopt(new apphost::MemoryStream);
     auto stream = RefPtr<apphost::FaultyStream>::Adopt(new apphost::FaultyStream(RefPtr<IHostStream>::Retain(memory.get())));
-    bool faultsPlanned = false;
+    FaultPlan faults;  // of the session's stream
     int32_t channelCount = 0;
     bool opened = false;
     for (int call = 0; call < kMaxCallCount && !input.Empty(); ++call) {
@@ -90,16 +149,7 @@
                     memory = RefPtr<apphost::MemoryStream>::Adopt(new apphost::MemoryStream);
                     stream = RefPtr<apphost::FaultyStream>::Adopt(
                         new apphost::FaultyStream(RefPtr<IHostStream>::Retain(memory.get())));
-                    faultsPlanned = false;
-                    if (input.TakeIndex(4) == 0) {
-                        faultsPlanned = true;
-                        const int n = static_cast<int>(input.TakeIndex(12)) + 1;
-                        switch (input.TakeIndex(3)) {
-                            case 0: stream->FailWrite(n); break;
-                            case 1: stream->ShortenWrite(n); break;
-                            default: stream->FailSeek(n); break;
-                        }
-                    }
+                    faults = PlanFaults(input, *stream.get());
                 }
                 int32_t asked = 0;
                 auto settings = ExportSettings(input, asked);
@@ -127,8 +177,9 @@
             case 6: {
                 const int32_t result = writer->Close();
                 if (result != kResultOk && result != kResultFalse) std::abort();
-                // A complete session wrote a file that starts with a frame.
-                if (opened && result == kResultOk && !faultsPlanned) {
+                // A complete session wrote a file that starts with a frame. Faults planned for calls that
+                // the session never made spoiled nothing, so they do not excuse it.
+                if (opened && result == kResultOk && !faults.Reached(*stream.get())) {
                     const std::vector<uint8_t>& bytes = memory->Bytes();
                     if (!codec::ParseFrameHeader(bytes.data(), bytes.size())) std::abort();
                 }
@@ -138,8 +189,16 @@
             default: {
                 // On a copy of what was written so far: a host updates the tag of a finished file.
                 auto copy = RefPtr<apphost::MemoryStream>::Adopt(new apphost::MemoryStream(memory->Bytes()));
+                auto tagStream = RefPtr<apphost::FaultyStream>::Adopt(
+                    new apphost::FaultyStream(RefPtr<IHostStream>::Retain(copy.get())));
+                PlanFaults(input, *tagStream.get());
+                if (input.TakeIndex(4) == 0) {
+                    // No fault, but a stream that delivers little per read and ends in either way hosts do.
+                    tagStream->LimitEveryRead(kReadLimits[input.TakeIndex(std::size(kReadLimits))]);
+                    tagStream->AnswerEmptyReadsWith(input.TakeBool() ? kResultFalse : kResultOk);
+                }
                 auto attributes = fuzz::HostileAttributes(input, kListKeys, 8);
-                writer->UpdateTag(copy.get(), attributes.get());
+                writer->UpdateTag(tagStream.get(), attributes.get());
                 break;
             }
         }
